Two audio tests check repeatability: noise oscillators sharing a seed must agree, and rendering a description twice must give the same samples. When either fails, the report does not say where the two runs diverge. The failure message should give the position of the first difference and the two values there, or both lengths if one rendering merely stops early, so a regression can be traced to its source.

Both checks detect a loss of repeatability, but they say little about it. In the noise test, the loop adds `x == b.Next(0.0f)` into `same`, and `EXPECT_EQ(same, kAudioRate)` then reports only a count. In the layers test, `EXPECT_EQ(a.samples, b.samples)` compares two whole vectors, and GoogleTest prints only the first few dozen elements of a long container. The noise layer starts at 0.25 s, which is frame 12000 at 48000 frames a second. It is also the layer most likely to stop being repeatable, because it depends on a seed. A fault there would therefore print two openings that look identical.

Suppose `a` and `b` differ only at sample 100 of the noise test. Today the message gives 47999 against 48000, which reveals that one sample is wrong but not which one. With the position kept, it also names sample 100 and the two values. Likewise, if the two renderings first differ at frame 12000, with 812 in one and -344 in the other, the present output shows matching prefixes. The new message reads "first differ at frame 12000 (0.250000 s): 812 against -344", and the time points straight at the start of the second layer.

I considered asserting inside the noise loop, but a non-fatal check there could produce thousands of failures, and a fatal one would skip the mean and the different-seed check. Remembering the first mismatch keeps one report and leaves the three existing expectations in force. The value from `b` has to go into a variable, because calling `Next` again for the message would advance the oscillator. All three oscillators must still be stepped once per pass, in the same order as now.

For the renderings I prefer a small helper next to the test that describes the first difference, while the vector equality stays as the actual check. Replacing it with a per-sample loop would need a separate length check, and it would still have to stop at the first failure to stay readable. The helper scans only while both indices are valid. If one buffer is a prefix of the other, there is no pair of values to quote, so it reports how many frames agree and gives both lengths. Since the helper is called in the streamed part of `EXPECT_EQ`, it runs only when the comparison has failed.

Nothing that passes today should start failing, because the compared values, the expected count and the tolerances stay as they are. The noise message keeps the float values as they are streamed, whereas the 16-bit samples can go through `std::to_string` without losing anything. No further test is needed: the existing assertions already define the behaviour, and what improves is the explanation they give when they fail.

@@ -50,14 +50,22 @@
     Oscillator a(Waveform::NOISE, 7), b(Waveform::NOISE, 7), c(Waveform::NOISE, 8);
     double sum = 0.0;
     int same = 0, differ = 0;
+    // The first sample on which a and b disagree, for the message: the count alone does not place it.
+    int firstApart = -1;
+    float fromA = 0.0f, fromB = 0.0f;
     for (int i = 0; i < kAudioRate; ++i) {
-        float x = a.Next(0.0f);
+        float x = a.Next(0.0f), y = b.Next(0.0f);
         sum += x;
-        same += x == b.Next(0.0f);
+        same += x == y;
+        if (x != y && firstApart < 0) {
+            firstApart = i;
+            fromA = x;
+            fromB = y;
+        }
         differ += x != c.Next(0.0f);
     }
     EXPECT_NEAR(sum / kAudioRate, 0.0, 0.02);
-    EXPECT_EQ(same, kAudioRate);
+    EXPECT_EQ(same, kAudioRate) << "first differ at sample " << firstApart << ": " << fromA << " against " << fromB;
     // Two seeds may hit the same value by chance, so fewer than ten matches are tolerated.
     EXPECT_GT(differ, kAudioRate - 10);
 }
@@ -118,6 +126,19 @@
     return lib ? lib->effects.at(0) : SoundDescription{};
 }
 
+// Where two renderings part, for a failure message: a printed vector stops after its first few
+// dozen samples, long before most layers start.
+std::string FirstDifference(const std::vector<int16_t>& _a, const std::vector<int16_t>& _b) {
+    size_t i = 0;
+    while (i < _a.size() && i < _b.size() && _a[i] == _b[i]) ++i;
+    // One is the other's beginning, so there is no pair of samples to show.
+    if (i == _a.size() || i == _b.size())
+        return "alike for " + std::to_string(i) + " frames, lengths " + std::to_string(_a.size()) + " against " +
+               std::to_string(_b.size());
+    return "first differ at frame " + std::to_string(i) + " (" + std::to_string(i / double(kAudioRate)) +
+           " s): " + std::to_string(_a[i]) + " against " + std::to_string(_b[i]);
+}
+
 // A layer sounds from its start for its duration, and the same description gives the same samples.
 TEST(Synthesizer, LayersStartOnTheirFrameAndRenderAlike) {
     // The first layer ends at 0.1 s and the second starts at 0.25 s, which leaves a silent gap to
@@ -126,7 +147,7 @@
         "\"two\": {\"layers\": [{\"wave\": \"square\", \"pitch\": 300, \"duration\": 0.1, \"attack\": 0, \"release\": 0},"
         "{\"wave\": \"noise\", \"start\": 0.25, \"duration\": 0.05, \"attack\": 0, \"release\": 0}]}");
     SoundBuffer a = Synthesizer::Render(d), b = Synthesizer::Render(d);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.samples, b.samples) << FirstDifference(a.samples, b.samples);
     // The buffer ends with its last layer: 0.25 + 0.05 = 0.3 s.
     ASSERT_EQ(a.samples.size(), size_t(0.3 * kAudioRate));
     EXPECT_NE(a.samples[0], 0);
